The drawing tests for stretchable images only use a square picture whose four cap insets are all 10 points. If drawing mixed up two sides, or a turned image kept its caps on the wrong sides, a picture like that would look exactly the same and the tests would still pass.

Please cover a non-square picture with a different cap on each side. When it is drawn larger, each cap should keep its own size on its own side, both upright and in each of the other image orientations. The existing checks should keep the expectations they have.

The helper `ninePieces` takes one `side` and one `cap`, so the pictures it makes are square and have the same border on all four sides. The images built from it in the stretching test get the insets `{10, 10, 10, 10}`, which match that border. The picture is therefore symmetrical in both axes, and so is the way it is cut into nine pieces.

That symmetry hides a whole class of mistakes. `EdgeInsets` holds top, left, bottom and right, and code that uses the left value where the right belongs gets the same number, 10, and therefore the same pixels. The same holds for turning: `Image.h` promises that cap insets turn with the pixels in `withOrientation`, but a quarter turn of a square with equal caps gives the same red, green and blue layout again. Drawing such an image cannot show whether the insets moved with the picture.

What is needed is a picture in which the four sides can be told apart. I could write a second helper for uneven pictures, but it would repeat the loop and the colour rule of `ninePieces`. It is simpler to let `ninePieces` take a width, a height and an `EdgeInsets` in pixels, and to have its callers spell out equal caps. The type is already available through the included headers, and its field names make the comparisons in the loop easy to read.

The pictures that exist today must come out unchanged. At scale 1 the loop builds a 30-pixel square with a cap of 10, so columns below 10 and columns from 20 on are border columns. At scale 2 the side is 60 and the cap 20, so the limits are 20 and 40. With four caps of `10 * scale` the comparisons become integer against double, but these values are exact, so the limits stay at 10 and 20, and at 20 and 40. The button's picture is likewise a 30 by 30 square with caps of 10, as before.

For the new case I take a picture of 30 by 24 pixels with top 4, left 12, bottom 8 and right 6. Drawn into a 100 by 60 view, the middle should run from x 12 to 94 and from y 4 to 52. Suppose the drawing code swapped left and right. The pixel (14, 6) would then be sampled from about column 7 of the picture, which lies in the left border, and it would be green instead of blue. With four equal caps, the same swap changes nothing.

The turned cases follow from the enum's description. `Right` is a quarter turn clockwise, so the left cap of 12 becomes the top one, the top cap of 4 becomes the right one, the right cap of 6 becomes the bottom one, and the bottom cap of 8 becomes the left one. In the same view the middle then runs from x 8 to 96 and from y 12 to 54. I write these limits as literal numbers for each orientation instead of deriving them from `capInsets()`, because a wrong inset would otherwise shift the expectation together with the picture and go unnoticed.

Sampling needs some care, since scaled pieces may blend colours near a cut. I take pixels 3 before and 2 after each border of the middle, which keeps two whole pixels between the sample and the border on either side. The narrowest cap is 4, so the outermost samples still fall inside the view: coordinate 1 at the near side, and 98 or 58 at the far side. Four columns by four rows give 16 points per orientation: four red corners, eight green edge points and four blue ones in the middle.

I do not expect anything for a view smaller than uneven caps. The header does not say how two unequal caps share too little room, so an expectation there would be a guess about the drawing code. Each orientation gets its own `SCOPED_TRACE`, and `at` adds the coordinates, so a failure names both the turn and the pixel. Only the test code changes, and the expectations in the places I touch stay as they are.

@@ -13,14 +13,14 @@
 using Rgba = std::array<std::uint8_t, 4>;
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
-// A square picture of `side` pixels: a red border `cap` pixels wide at the corners, green along the
-// edges between them and blue in the middle, so each of the nine pieces shows where it was drawn.
-gl::Image ninePieces(int side, int cap) {
-    gl::Image pixels(side, side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool edgeX = x < cap || x >= side - cap;
-            const bool edgeY = y < cap || y >= side - cap;
+// A picture of `width` × `height` pixels cut by `caps` (in pixels): red in the corners, green along
+// the edges between them and blue in the middle, so each of the nine pieces shows where it was drawn.
+gl::Image ninePieces(int width, int height, const EdgeInsets& caps) {
+    gl::Image pixels(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool edgeX = x < caps.left || x >= width - caps.right;
+            const bool edgeY = y < caps.top || y >= height - caps.bottom;
             pixels.setPixel(x, y, edgeX && edgeY ? kRed : (edgeX || edgeY ? kGreen : kBlue));
         }
     }
@@ -40,7 +40,8 @@
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const auto side = static_cast<int>(30 * scale);
-        ImagePtr plain = Image::fromPixels(ninePieces(side, static_cast<int>(10 * scale)), scale);
+        const double cap = 10 * scale;
+        ImagePtr plain = Image::fromPixels(ninePieces(side, side, {cap, cap, cap, cap}), scale);
         ImagePtr stretchy = plain->resizableImage({10, 10, 10, 10});
         EXPECT_FALSE(plain->isResizable());
         ASSERT_TRUE(stretchy->isResizable());
@@ -65,7 +66,7 @@
         EXPECT_TRUE(at(small, 7, 7, kRed));
     }
     // A button's background stretches the same way; a plain image still scales as a whole.
-    ImagePtr plain = Image::fromPixels(ninePieces(30, 10));
+    ImagePtr plain = Image::fromPixels(ninePieces(30, 30, {10, 10, 10, 10}));
     Button button(Rect(0, 0, 120, 40));
     button.setBackgroundImage(plain->resizableImage({10, 10, 10, 10}));
     const gl::Image stretched = ViewRenderer::renderToImage(button, 1.0);
@@ -73,6 +74,37 @@
     EXPECT_TRUE(at(stretched, 60, 20, kBlue));
     button.setBackgroundImage(plain);
     EXPECT_TRUE(at(ViewRenderer::renderToImage(button, 1.0), 14, 4, kRed));
+}
+
+// Caps of four different sizes each keep their size on their own side, also when the image is turned.
+TEST(Image, UnevenCapInsetsStayOnTheirSides) {
+    const EdgeInsets caps{4, 12, 8, 6};
+    ImagePtr source = Image::fromPixels(ninePieces(30, 24, caps))->resizableImage(caps);
+    const struct {
+        const char* name;
+        ImageOrientation orientation;
+        // Where the middle begins and ends in a view of 100 × 60.
+        int left, right, top, bottom;
+    } turns[] = {
+        {"up", ImageOrientation::Up, 12, 94, 4, 52},
+        {"down", ImageOrientation::Down, 6, 88, 8, 56},
+        {"right", ImageOrientation::Right, 8, 96, 12, 54},
+        {"left", ImageOrientation::Left, 4, 92, 6, 48},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ImageView view(source->withOrientation(turn.orientation));
+        view.setFrame(Rect(0, 0, 100, 60));
+        const gl::Image drawn = ViewRenderer::renderToImage(view, 1.0);
+        // A little to either side of each border of the middle.
+        for (const int y : {turn.top - 3, turn.top + 2, turn.bottom - 3, turn.bottom + 2}) {
+            for (const int x : {turn.left - 3, turn.left + 2, turn.right - 3, turn.right + 2}) {
+                const bool edgeX = x < turn.left || x >= turn.right;
+                const bool edgeY = y < turn.top || y >= turn.bottom;
+                EXPECT_TRUE(at(drawn, x, y, edgeX && edgeY ? kRed : (edgeX || edgeY ? kGreen : kBlue)));
+            }
+        }
+    }
 }
 
 TEST(Image, CapInsetsAreClampedToTheImage) {
